Once a text input has been read as a password field, assistive technology keeps treating it as one after its echo mode returns to Normal, for example through a "show password" control. It should then be presented as ordinary text, and as a password again when hidden.

Qt caches the accessible object it gets from a factory, so the kind chosen at the first query stays until something drops it. `EchoModeWatch` does that dropping, but only in one direction: `changed()` returns at once when `isPasswordField(parent())` is false. The factory also creates the watch only for a field that is not hiding its text at that moment. A field first queried while hiding gets a `PasswordFieldAccessible` and no watch, so nothing reacts when its mode changes.

Two things therefore have to change. The factory has to attach the watch before it decides which object to return, still at most one per field thanks to the `findChild` check. `changed()` has to compare what the field is now with what the cached object is, and drop the object when the two disagree. I could instead keep one `PasswordFieldAccessible` and have it report a different state in Normal mode. However, that class deliberately shares no selections, so a revealed field would still be poorer than an ordinary one. Handing it back to Qt's own object avoids that.

Take a field first queried in `Password` mode and then switched to `Normal`. Today no slot runs, and the next query returns the same `PasswordFieldAccessible`. With the change, `hides` is false and `speaksAsPassword` is true, so the object is deleted, and the next query reaches the end of the factory and falls through to Qt's object. Switching back to `Password` gives true and false, so that object is dropped in turn. Moving from `Password` to `NoEcho` gives true and true, and the object stays.

A client that still holds the dropped object has to query the field again, as it already must when a field turns to hiding. A test should query a field in `Password` mode, switch it to `Normal` and back, and check the type of the interface after each step. It should also start one field in `Normal`, and check that repeated queries leave a single watch among the field's children.

@@ -18,8 +18,10 @@
 }
 
 // A field is usually made accessible (its Accessible attached object created) before
-// its echo mode is set. When the mode turns to hiding, the object Qt made for it so
-// far is dropped, so that the next reader gets a PasswordFieldAccessible.
+// its echo mode is set, and a "show password" control can switch the mode later. When
+// the mode turns to hiding or back to Normal, the object made for the field so far is
+// dropped, so that the next reader gets the one that fits: a PasswordFieldAccessible
+// while the text is hidden, Qt's own object otherwise.
 class EchoModeWatch : public QObject {
     Q_OBJECT
 
@@ -31,9 +33,12 @@
 
 public slots:
     void changed() {
-        if (!PasswordFieldAccessible::isPasswordField(parent())) return;
         QAccessibleInterface* current = QAccessible::queryAccessibleInterface(parent());
-        if (current && !dynamic_cast<PasswordFieldAccessible*>(current)) {
+        if (!current) return;
+        // Going from one hiding mode to another keeps the object.
+        const bool hides = PasswordFieldAccessible::isPasswordField(parent());
+        const bool speaksAsPassword = dynamic_cast<PasswordFieldAccessible*>(current) != nullptr;
+        if (hides != speaksAsPassword) {
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
         }
     }
@@ -41,8 +46,9 @@
 
 QAccessibleInterface* passwordFieldFactory(const QString&, QObject* object) {
     if (!object || !object->inherits("QQuickTextInput")) return nullptr;
+    // Watched whatever the mode is now, since it can change either way later.
+    if (!object->findChild<EchoModeWatch*>(QString(), Qt::FindDirectChildrenOnly)) new EchoModeWatch(object);
     if (PasswordFieldAccessible::isPasswordField(object)) return new PasswordFieldAccessible(static_cast<QQuickItem*>(object));
-    if (!object->findChild<EchoModeWatch*>(QString(), Qt::FindDirectChildrenOnly)) new EchoModeWatch(object);
     return nullptr;
 }
 }  // namespace
